A community update that leaves out its member count or last activity time resets the stored values to the defaults, wiping out what memberships have built up. Such an update should keep the stored figures, while stated numbers still replace them, so community listings stay right.

CommunityCreateOrUpdate is stored as an upsert. On conflict it sets member_count and last_activity_timestamp from the excluded row, and that row is built with toInt(1) for memberCount and toInteger(0) for lastActivityTimestamp. Those defaults make sense for a new community, but an update to an existing one goes through the same expressions. An update that only renames the community therefore writes 1 and 0 over the stored figures. The comment above the statement promises that an update keeps what only other transactions maintain, yet these two columns are probably moved by joins as well, so losing them goes against the same intent.

The INSERT part has to keep its defaults, because a first record without these members still needs usable values. The choice therefore belongs in the conflict clause: each of the two columns takes its value either from excluded or from the existing communities row. I could bind extra flags and use CASE, but choosing the qualifier in the statement text leaves the bound values and their order alone. It gives at most four statement texts, which is acceptable for statements that are kept by text.

Take a row with member_count 12 and last activity 1700000000. An update without either member leaves 1 and 0 today; with the change it leaves 12 and 1700000000. An update stating memberCount 5 without an activity time gives 5 and 0 today, and will give 5 and 1700000000. The columns are decided independently, and a null or text value counts as not stated, since isDouble() is false for it.

I leave created_timestamp and created_by as they are, because they describe the community itself rather than activity in it. A test should pin down the update with both members missing, the update with only one of them, an update stating both, and a first creation without either, which must still store 1 and 0.

@@ -249,7 +249,12 @@
 
     switch (transaction.transactionType) {
     case ZirovaBlockchain::CommunityCreateOrUpdate: {
-        // An update keeps what only other transactions maintain (bans, moderators, pages).
+        // An update keeps what only other transactions maintain (bans, moderators, pages), and
+        // the member count and last activity, which memberships move, unless it states them.
+        const QJsonValue memberCount = data.value(QLatin1String("memberCount"));
+        const QJsonValue lastActivity = data.value(QLatin1String("lastActivityTimestamp"));
+        const QString stated = QStringLiteral("excluded");
+        const QString kept = QStringLiteral("communities");
         const bool stored = run(db,
             QStringLiteral(
                 "INSERT INTO communities (community_id, name, description, icon_hash, type, "
@@ -262,8 +267,8 @@
                 "excluded.requires_approval, "
                 "allows_invitations = excluded.allows_invitations, max_members = excluded.max_members, "
                 "created_timestamp = excluded.created_timestamp, created_by = excluded.created_by, "
-                "member_count = excluded.member_count, last_activity_timestamp = "
-                "excluded.last_activity_timestamp"),
+                "member_count = %1.member_count, last_activity_timestamp = %2.last_activity_timestamp")
+                .arg(memberCount.isDouble() ? stated : kept, lastActivity.isDouble() ? stated : kept),
             { communityId, textOrNull(data, "name"), textOrNull(data, "description"),
                 textOrNull(data, "iconHash"),
                 data.value(QLatin1String("type")).toString(QStringLiteral("Public")),
@@ -271,8 +276,7 @@
                 data.value(QLatin1String("allowInvites")).toBool(true) ? 1 : 0,
                 data.value(QLatin1String("maxMembers")).toInt(0),
                 data.value(QLatin1String("createdTimestamp")).toInteger(0), textOrNull(data, "creatorUserId"),
-                data.value(QLatin1String("memberCount")).toInt(1),
-                data.value(QLatin1String("lastActivityTimestamp")).toInteger(0) },
+                memberCount.toInt(1), lastActivity.toInteger(0) },
             &errorText);
         if (!stored) {
             qWarning() << "[BlockchainStorage] Failed to cache community" << communityId << errorText;
